The account search dialog starts with its default search field and match type each time it opens. A manager who looks up several accounts by the same field must set both choices again for each search. The dialog should open with the two choices of the last confirmed search of this program run, with an empty text. A choice that the server does not offer must not be preselected.

RunSearch builds a new VeskSearch on the stack for each search, sets only serverVersion and managerRestriction, and reads only whereText after IDOK. The class initialises searchBy and matchType to 0, which stand for the account id and an exact match. Whatever the user picked is therefore lost when the local dialog goes out of scope. For somebody who works through a series of customers with the same kind of search, that means two extra clicks per search.

The two values have to outlive the dialog, and RunSearch is the right owner because it creates the dialog and knows whether it was confirmed. A function-local static behind LastSearchChoice follows the pattern that SearchRunner uses just above. A static inside VeskSearch would need a change to its declaration, and it would also alter the start values of a dialog that is constructed directly. Keeping the memory in RunSearch leaves such a dialog with 0 and 0. I do not write the choice to a setting, since a memory for the current run is enough. It is shared by all logons of the program.

I store the choices only after IDOK. A cancelled dialog, even one in which the user tried other buttons first, leaves the remembered pair as it was. The search text is deliberately left out: the next search is usually for another customer, so old text would only have to be deleted. An installed runner still returns before the dialog is built, so it neither reads nor changes the remembered choices.

The server version is the case that needs care. OnInitDialog enables the buttons at offsets 5 and 6 only when SearchCodesOffered accepts the version, which it does from 2.0 on. The memory is shared, so a choice made with a newer server could otherwise be preselected on a button that an older server leaves disabled. RunSearch therefore takes over a searchBy of 5 or more only if SearchCodesOffered(version) holds, and otherwise leaves the default 0. The match type does not depend on the version and is always taken over. Because both functions now depend on the same offset, I name it kFirstCodeSearch and use it in OnInitDialog too, which still enables the same two buttons. Suppose the last confirmed search had searchBy 5 and matchType 2. At present the next dialog starts with 0 and 0 for any server. With the new code it starts with 5 and 2 for version 2.5, and with 0 and 2 for version 1.9.

A test should confirm one dialog with non-default choices, open a second one and check both values and the empty text. It should also cancel a dialog after changing the buttons and check that the third still shows the confirmed pair, and then repeat the opening with a version below 2.0. These tests have to go through the real dialog, for example from VeskAcc::OnFind without a runner. The static lives as long as the process, so each test should first confirm a search with known choices instead of relying on 0 and 0.

@@ -123,17 +123,40 @@
     return r;
 }
 
+// The first of the two searchBy choices that only newer servers offer; the second follows it.
+constexpr int kFirstCodeSearch = 5;
+
+// The choices of the last confirmed account search, numbered as in VeskSearch.
+struct SearchChoice {
+    int searchBy = 0;
+    int matchType = 0;
+};
+
+SearchChoice& LastSearchChoice() {
+    // Shared by all logons and kept until the program ends.
+    static SearchChoice c;
+    return c;
+}
+
 bool RunSearch(float version, const std::string& restriction, std::string& where) {
     // An installed runner replaces the dialog entirely. Otherwise the dialog runs modally and the
     // caller's text is written only after OK; on cancel it stays untouched and the result is
-    // false.
+    // false. The remembered choices follow the same rule.
     if (SearchRunner())
         return SearchRunner()(version, restriction, where);
     VeskSearch dialog;
     dialog.serverVersion = version;
     dialog.managerRestriction = restriction;
+    // The last search may have gone to a newer server: a choice that this one does not offer
+    // has a disabled button, so the dialog then keeps its default.
+    SearchChoice& last = LastSearchChoice();
+    if (last.searchBy < kFirstCodeSearch || SearchCodesOffered(version))
+        dialog.searchBy = last.searchBy;
+    dialog.matchType = last.matchType;
     if (dialog.DoModal() != pg::IDOK)
         return false;
+    last.searchBy = dialog.searchBy;
+    last.matchType = dialog.matchType;
     where = dialog.whereText;
     return true;
 }
@@ -790,7 +813,8 @@
 
 bool VeskSearch::OnInitDialog() {
     if (SearchCodesOffered(serverVersion)) {
-        for (int id : {res::IDC_VESK_SEARCH_SEARCH_BY + 5, res::IDC_VESK_SEARCH_SEARCH_BY + 6})
+        const int first = res::IDC_VESK_SEARCH_SEARCH_BY + kFirstCodeSearch;
+        for (int id : {first, first + 1})
             if (QWidget* w = GetDlgItem(id))
                 w->setEnabled(true);
     }
